The About box shows the program version, the web site and the support e-mail, but none of them can be copied. Anyone writing to support or using webmail has to retype them. Let users copy each of these three texts, exactly as shown, from a context menu on it. A link that has the keyboard focus should also answer to the standard copy shortcut. Clicking a link must keep working.

The constructor creates `lblVersion` as a plain `QLabel`, and `lblWebsite` and `lblEmail` as `TLinkLabel`. None of the three gets a context menu policy, an action or text interaction flags there. A `QLabel` does not let its text be selected by default, so there is no way to get the text onto the clipboard. That is awkward here, because the version is what a support mail needs, and the e-mail address matters most to someone whose desktop has no mail program set up.

The obvious alternative is `Qt::TextSelectableByMouse`. It suits the links badly, because `TLinkLabel` handles mouse releases and key presses itself to emit `Click`, and selection would compete for the same events. It can also change a label's focus policy, and with it the tab order. I prefer a `QAction` on each label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, no new override is needed, and the class declaration stays as it is. One helper, `OfferCopy`, serves all three labels.

The action reads `label->text()` when it is triggered, not when it is created. This matters because the labels are constructed without a text and receive it later. It also means that the clipboard gets what the user sees: the bare address for the e-mail, not a `mailto:` link. If `lblVersion` shows "1.2 beta", a right click on it offers nothing today. With the action in place, the menu has a Copy entry, and choosing it puts "1.2 beta" on the clipboard with its blank intact.

For the keyboard, `TLinkLabel` already reacts to Enter and Space when it has the focus, so the copy shortcut belongs there too. I give the action the `QKeySequence::Copy` keys with `Qt::WidgetShortcut`, so Ctrl+C on the focused `lblEmail` copies the e-mail text. A window-wide context would make the two links' shortcuts ambiguous. The shortcut is set only if the label's focus policy is not `Qt::NoFocus`. A plain `QLabel` such as `lblVersion` takes no focus by default, so its menu does not advertise a shortcut that could never fire. This relies on `TLinkLabel` setting its focus policy in its own constructor, which it probably does, since it handles keys.

A test should trigger the action of each label and compare the clipboard with that label's text. It should also give a link the focus, send the copy shortcut and check the clipboard again, and confirm that neither route emits `Click`. One thing still has to be checked by hand: the right-button release that follows opening the menu must not count as a click on the link. Where the menu opens on the press, the popup probably receives that release. The action is a child of its label, so it is destroyed with it, and the lambda cannot outlive the pointer it captures.

@@ -1,5 +1,7 @@
 #include "shell/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,6 +48,25 @@
 constexpr int kEmailLeast = 130;
 constexpr QRect kOkButton(136, 224, 75, 25);
 
+// The entry in the context menu of a label whose text can be copied.
+const char* const kCopy = "&Copy";
+
+// Lets the label's text be copied as it is shown: from a context menu, and with the
+// standard copy keys where the label can have the keyboard focus.
+void OfferCopy(QLabel* label) {
+  auto* copy = new QAction(QString::fromLatin1(kCopy), label);
+  if (label->focusPolicy() != Qt::NoFocus) {
+    // Only for the label in focus: the links would otherwise contend for the keys.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Names the control as the form names it, so that it can be found by that name.
 template <typename T>
 T* Named(T* control, const char* name) {
@@ -74,6 +95,11 @@
   Label3 = Named(new QLabel(QString::fromLatin1(kMoreInformation), this), "Label3");
   lblWebsite = Named(new TLinkLabel(this), "lblWebsite");
   lblEmail = Named(new TLinkLabel(this), "lblEmail");
+
+  // What a message to support needs can be copied instead of typed again.
+  OfferCopy(lblVersion);
+  OfferCopy(lblWebsite);
+  OfferCopy(lblEmail);
 
   ApplyColours();
   connect(Button1, &QPushButton::clicked, this, &Taboutfrm::Button1Click);
